Some editors save text files with a byte order mark at the front. LineSource keeps those bytes as part of the first record, so a UTF-8 mark shifts that record's columns by three and a field can silently give a wrong number. The first record should read the same with or without a UTF-8 mark, also after rewind, and input that holds only the mark should have no records. Input whose mark says UTF-16 or UTF-32 cannot be read by columns, so it should end in a ReadError that names the source and the encoding. Unmarked input must read as before.

LineSource::next reads a line with std::getline, drops a trailing carriage return, increments line_ and returns the rest as a Record. The carriage return is the only trace of another system that it removes. A byte order mark at the start of the input therefore stays in the text of record 1. That matters here because a Record is addressed by position: output position i of columns takes text_[first-1+i]. Three extra bytes at the front move every field of that record three columns to the right.

The damage is worst when nothing fails. Suppose the first line is five blanks, "1.500", three blanks and "42", so that columns 11 to 15 hold "   42". With the UTF-8 mark EF BB BF in front, columns(11, 5) returns "500  " instead. Blanks in an integer field are ignored, so integer(11, 5) gives 500 where the file says 42. A field that starts in column 1 contains the mark itself, and the number parser probably refuses it with a message that shows nothing wrong to the eye.

Text fields suffer too. The curvematch program takes the name of its control file from the first record of its input, and crestfind reads its input file name in a similar way. If that typed input comes from a marked file, the name probably carries three invisible bytes, and the open fails for a path that looks correct.

The right place for the remedy is next(), because that is where raw lines become records. Skipping the mark in open_file would serve only the sources that own their stream, while standard input is borrowed and needs the same treatment. Handling it in Record would be worse, since a Record would have to know whether it is the first one, and its text would still contain the mark. In next() the test is simple: line_ is 0 until the first record is returned, so the check applies to the first line and later lines are not inspected.

Dropping the UTF-8 mark is safe because the bytes after it are the same as in an unmarked file. In the example above, the text becomes the original 15 characters, columns(11, 5) returns "   42" and integer(11, 5) gives 42. The mark has to go before the carriage return is dropped and before line_ changes, so that the rest of next() works on the line as it would have come without the mark. Bytes above ASCII elsewhere in a record still count one column each, as they do now.

UTF-16 and UTF-32 are a different matter. Removing their marks would leave zero bytes between the characters, and std::getline splits at the byte 0A, which is only part of a newline in those encodings. A UTF-16 little-endian file that starts with "1" and a newline now gives a first record of the four bytes FF FE 31 00. Converting such text would be a much larger feature, so I prefer to refuse it clearly. For a source named ref.dat, the message becomes "ref.dat: the text is in UTF-16, only plain text and UTF-8 can be read".

That error concerns the file as a whole, not a line or a column range, so the ReadError constructor that takes just a source and a message fits; open_file already uses it for a file that cannot be opened. The error comes from next(), and so also from expect(), when the first record is requested. Opening the file still succeeds. Programs end on a ReadError, so I do not try to make the source usable after the refusal.

The marks need some care in comparison. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tested first or the message would name the wrong encoding. Two of the marks also contain zero bytes, and a plain C string would end at the first of them. String view literals keep the full length. A first line shorter than a mark does not match it, because substr then returns fewer bytes than the mark has.

One edge case deserves its own rule. An empty file has no records, so a file that holds only the UTF-8 mark should have none either. std::getline succeeds on it because it extracts three bytes, and without a further check next() would return an empty record. If the text is empty after the mark is dropped and the stream is at eof, next() returns std::nullopt and leaves line_ at 0. If a newline follows the mark, eof is not set, and the empty first record is returned as it should be.

rewind needs no new logic. It seeks to position 0, which lies before any mark, and sets line_ to 0, so the following next() checks the first line again. The gridscan program rewinds its test source, so this path is in use, and a comment at the reset should say that the count has this second role. Binary mode in open_file deserves a comment as well, since next() now relies on receiving the bytes of the file unchanged.

Tests should compare a marked and an unmarked source field by field, including the integer that reads as 500 today, and repeat the first read after rewind. They should also cover the mark alone, the mark followed by a newline or by a carriage return and newline, and the same three bytes at the start of a second line, which must stay. For the refusal, all four marks should be checked for the encoding they name, with a borrowed stream as well as an opened file.

@@ -5,9 +5,13 @@
  * source, the line and the column range. LineSource numbers each line as it returns it, so errors
  * from both classes point at the right record. rewind resets that count and works only for a
  * source that owns its file stream.
+ * A byte order mark before the first line is not part of any record: LineSource drops the UTF-8
+ * mark, so that columns count from the first real character, and refuses input whose mark says
+ * UTF-16 or UTF-32.
  */
 #include "records/source.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,44 @@
 #include "records/numbers.hpp"
 
 namespace records {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Some editors put this mark before the first line of a UTF-8 file. Left in the text, it would
+// shift every column of the first record by three.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The byte order mark of an encoding that cannot be read by columns, with the encoding's name for
+// the error message.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks
+// must come first. The sv literals keep the zero bytes.
+constexpr std::array<ForeignMark, 4> foreign_marks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
+
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding whose mark starts the text, or nullptr when there is no such mark.
+const char* foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (has_mark(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each output position i takes text_[first-1+i] when that index lies inside the text and stays
 // blank otherwise. For example, text "abc" with first 2 and width 4 gives "bc  ". A width of 0 or
@@ -59,6 +101,8 @@
 LineSource::~LineSource() = default;
 
 LineSource LineSource::open_file(const std::string& path) {
+  // Binary mode passes the bytes of the file through unchanged; next() itself deals with a byte
+  // order mark and with carriage returns.
   auto f = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*f) {
     // errno is copied at once, before building the message can change it. A stream open need not
@@ -77,6 +121,18 @@
     if (in_->bad()) throw ReadError(name_, line_ + 1, 0, 0, "the input could not be read");
     return std::nullopt;
   }
+  // No record has been returned yet, so this is the first line, the only place for a mark.
+  if (line_ == 0) {
+    if (const char* encoding = foreign_encoding(text)) {
+      throw ReadError(name_, std::string("the text is in ") + encoding + ", only plain text and UTF-8 can be read");
+    }
+    if (has_mark(text, utf8_mark)) {
+      text.erase(0, utf8_mark.size());
+      // Input that holds the mark and nothing else has no records, like an empty file. A newline
+      // after the mark stops getline before eof, and the empty line is then a record.
+      if (text.empty() && in_->eof()) return std::nullopt;
+    }
+  }
   if (!text.empty() && text.back() == '\r') text.pop_back();
   ++line_;
   return Record(std::move(text), name_, line_);
@@ -94,6 +150,7 @@
   // must come first.
   owned_->clear();
   owned_->seekg(0);
+  // Position 0 lies before any byte order mark; the count of 0 makes next() look for it again.
   line_ = 0;
 }
 
